Make the stand-in's test seams say when they do not take effect. Today a journal line that is lost while being written or flushed leaves no trace, and a journal that cannot be opened is reported without the reason. A SPAX_STANDIN_THROW value with a bad call number or no operation name before the # is also accepted silently. Report each case on standard error, so that a failing test points at its setup.

Two places here can fail without telling the test author. `appendToJournal` checks only the result of `fopen`, and its message names the path but not the cause. The results of `fwrite` and `fclose` are dropped. In `InjectedFailure::reset`, `operation` first takes the whole setting, and the part before the `#` replaces it only when the part after it parses to a number above 0. Otherwise the whole text stays as the name, and nothing is printed. In both cases the symptom appears far from the cause: a missing journal line looks like an operation that never ran, and a mistyped injection looks like code that survived a failure.

For the journal, checking `fwrite` alone is not enough. A short line normally stays in the stdio buffer, so a full disk shows up only when `fclose` flushes it. With the journal set to `/dev/full` on Linux, `fopen` succeeds, `fwrite` accepts the short line and `fclose` fails. The present lines print nothing, while the new ones print "SPAX stand-in: cannot append to journal /dev/full: No space left on device". I keep the existing wording and add the reason after it, because from the test's side an open, write or close failure means the same thing.

The reason comes from `errno`, which needs some care. A successful `fopen` may leave a stale value behind, so I clear `errno` again before writing. I also save it after `fwrite`, because `fclose` may overwrite it. If the write fails, its own error is reported, and otherwise the one from `fclose`. The C standard does not promise that these calls set `errno`, so a zero becomes "unknown reason" instead of a misleading "Success". I do not throw from here: destructors such as `~SPAIFile` journal through the `noexcept` function `RecordRelease`, and a lost line should not change what the operation itself does.

For the injection setting, take `SPAIConverter::Convert#0`. Today `operation` becomes that entire string and `occurrence` stays 0, so it probably matches no journal name and the test runs without its failure. The new lines leave the same state but print that the setting is ignored and which form is expected. `SPAIConverter::Convert#` and `SPAIConverter::Convert#two` get the same message. A value like `#2` parses as a number today and leaves an empty operation name, so I treat it as malformed too. Guessing that `#0` means every call would be the alternative, but that would hide the typo and start throwing where nothing throws now. The message belongs in `reset`, which I expect to run only when the variable changes, so it should not repeat for every operation.

Tests should capture standard error for a journal path in a missing directory, for `/dev/full` where it exists, and for `#0`, an empty number and a missing name. They should also pin that `SPAIConverter::Convert#2` prints nothing and still selects the second call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,17 +54,32 @@
     return line;
 }
 
-// Caller holds seamLock().
+// The error is the errno value of the failed call, 0 if it set none.
+void reportJournalFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "SPAX stand-in: cannot append to journal %s: %s\n", path.c_str(),
+                 error == 0 ? "unknown reason" : std::strerror(error));
+}
+
+// Caller holds seamLock(). A lost line is reported: a test would otherwise
+// take it for an operation that never ran.
 void appendToJournal(const std::string& line) {
     const std::string path = environment("SPAX_STANDIN_JOURNAL");
     if (path.empty()) return;
+    errno = 0;
     std::FILE* journal = std::fopen(path.c_str(), "ab");
     if (journal == nullptr) {
-        std::fprintf(stderr, "SPAX stand-in: cannot append to journal %s\n", path.c_str());
+        reportJournalFailure(path, errno);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), journal);
-    std::fclose(journal);
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), journal) == line.size();
+    const int writeError = errno;
+    // The line may still be buffered, so a full disk can show only here.
+    const bool closed = std::fclose(journal) == 0;
+    if (!written)
+        reportJournalFailure(path, writeError);
+    else if (!closed)
+        reportJournalFailure(path, errno);
 }
 
 // The parsed SPAX_STANDIN_THROW and how many calls of its operation were seen
@@ -87,13 +103,19 @@
         operation = value;
         occurrence = 0;
         callsSeen = 0;
+        // A malformed value stays whole as the name, which fits no operation.
         const auto mark = value.rfind('#');
         if (mark == std::string::npos) return;
         const auto number = ParseCode(value.substr(mark + 1));
-        if (number && *number > 0) {
-            operation = value.substr(0, mark);
-            occurrence = *number;
+        if (mark == 0 || !number || *number <= 0) {
+            std::fprintf(stderr,
+                         "SPAX stand-in: ignoring SPAX_STANDIN_THROW=%s (not <operation> or "
+                         "<operation>#<n> with n of 1 or more)\n",
+                         value.c_str());
+            return;
         }
+        operation = value.substr(0, mark);
+        occurrence = *number;
     }
 };
 
